An operation in the authenticator can finish its real work and still end in an error, because the verifier cache could not take an entry afterwards. A sign-up then fails although the account exists, a password change fails although the new password is in force, and a check fails although its result is known. The caller retries on a false premise. We want sign-up, password change and password check to report their true outcome when storing or clearing a cache entry fails. The only cost should be a later check that hashes again.

The verifier cache exists to save scrypt runs. It lives in memory only, and losing an entry costs one more hash. CreateAccount, ChangePassword and Check nevertheless call Remember, RememberWrong and Forget as ordinary statements, so an exception from any of them becomes the result of the whole operation. None of these methods is declared noexcept. Remember and RememberWrong compute an HMAC and put entries into containers, so at least std::bad_alloc is possible, and probably also an error from the HMAC step.

CreateAccount shows the problem most plainly. store_.Create has already returned the new account when verifiers_.Remember runs. Take CreateAccount("ann@example.org", "correct horse", 1700000000) and let Remember throw std::bad_alloc. Today the caller gets std::bad_alloc and no TAccount, while the store holds the account. The sign-up page calls this function, so a user who tries again runs into EAccountExists for an address that seemed to have failed. With the change, the same call returns the stored account, and the only loss is the cache entry.

ChangePassword has a worse version of this. After SetPasswordHash the new password is the valid one, but Forget, Remember and the copy into result.Account.PasswordHash all still follow. Suppose the password goes from "old-secret" to "new-secret" and Remember throws. Today the caller sees an exception and has every reason to believe that "old-secret" still works, and a retry with it as the current password comes back as Refused. With the change, the caller gets Accepted together with the new hash, which matches what the store holds.

In Check the cache write sits inside the try block, after hasher_.Verify has decided. If Remember throws for a right password, the catch block ends the throttle claim as TCheckEnd::Abandoned and rethrows, so a sync request with the correct password fails. If RememberWrong throws for a wrong password, the caller gets an exception instead of the ordinary refusal. With the change, the decided result stands in both cases: a match leads to Accepted, and a mismatch leads to Refused and is ended as a failed check like any other mismatch.

I put the policy into one small helper in the anonymous namespace, WriteToCache, which runs a callable and drops whatever it throws. Making the cache methods themselves noexcept would be the other natural place, but that means changing TVerifierCache, and the decision that a cache write is optional belongs to the code that knows what has already been completed. Repeating a try block at each call would also work, but it would bury the main path of three short functions. The helper catches everything, not only std::exception, because no kind of error from the cache should outweigh a finished operation.

I considered moving the cache writes in Check behind the try block, so that they would no longer reach the catch. That alone does not help, since an exception would still leave Check without its result. It would also change the order between remembering a password and ending the throttle claim, which I have no reason to touch. Keeping the writes where they are and containing their errors is the smaller step.

Cache lookups are a different matter, and I leave them alone. When Matches throws, nothing has been decided yet, so ending the claim as Abandoned and rethrowing is a fair answer. The same holds for hasher_.Verify. The comment in the catch block should say this precisely, because after the change only a lookup or the hashing can lead there.

In ChangePassword I wrap Forget and Remember separately. If they shared one callable, a failing Forget would also skip Remember for no good reason. If Forget fails, a leftover entry does no harm, because each entry is bound to the stored hash it was made from, and that hash has just been replaced. The order stays Forget first, then Remember, so that the new entry is not erased again.

The last assignment in ChangePassword needs attention too. Copying the hash into the result allocates, so it can throw after SetPasswordHash just as the cache can. I make the local string non-const and move it into the result once Remember has used it. After that, no step behind the store's write can raise an error to the caller, which is the property I want there.

For tests, the normal path must stay as it is: after CreateAccount, Verifiers().Size() is 1 in a fresh authenticator, and after ChangePassword a Check with the new password is Accepted and the returned PasswordHash equals the stored one. The failure path is harder to reach, because the cache is a concrete member and not an injected one. A test would probably need a replaced operator new that fails on demand during the cache write. It should then assert that CreateAccount returns the account and that a later Check still accepts the password. The helper drops errors silently, which I accept because the effect is only extra hashing.

@@ -3,7 +3,8 @@
  * in a fixed order: the list of known-wrong passwords, then the throttle's Begin, then a cached
  * verifier or a full hash check, then the throttle's End with the outcome. CreateAccount and
  * ChangePassword write hashes through the store and seed the verifier cache, so the next Check of
- * that password skips hashing.
+ * that password skips hashing. Writing to the cache is best effort: when it fails, the operation
+ * still ends with its own outcome, and a later Check hashes again.
  */
 #include "server/Authenticator.h"
 
@@ -28,6 +29,18 @@
 // reference to it.
 std::unique_ptr<TThrottleStore> MemoryStoreUnless(TThrottleStore* given) {
     return given ? nullptr : std::make_unique<TMemoryThrottleStore>();
+}
+
+// Runs a write to the verifier cache and drops whatever it throws. The cache only spares later
+// hash runs, so a lost entry costs time, while an error passed on from here would hide a result
+// that is already decided or a change that the store already holds.
+template <typename TWrite>
+void WriteToCache(const TWrite& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // Nothing to undo: without the entry, a later Check hashes the password again.
+    }
 }
 
 } // namespace
@@ -64,14 +77,19 @@
         matches = account && verifiers_.Matches(account->UniqueId, hash, password, Clock::now());
         if (!matches) {
             matches = hasher_.Verify(password, hash) && account;
-            if (matches)
-                verifiers_.Remember(account->UniqueId, hash, password, Clock::now());
-            else
-                verifiers_.RememberWrong(key, hash, password, Clock::now());
+            // The result is decided here; a cache that cannot keep it must not turn it into an
+            // error.
+            WriteToCache([&] {
+                if (matches)
+                    verifiers_.Remember(account->UniqueId, hash, password, Clock::now());
+                else
+                    verifiers_.RememberWrong(key, hash, password, Clock::now());
+            });
         }
     } catch (...) {
-        // Every Begin is closed by an End, even when hashing throws, so the throttle never keeps
-        // counting a check as in progress.
+        // Only a cache lookup or the hashing can throw up to here, before there is a result. Every
+        // Begin is closed by an End even then, so the throttle never keeps counting a check as in
+        // progress.
         throttle_.End(key, address, verdict, TCheckEnd::Abandoned, TThrottleClock::now());
         throw;
     }
@@ -91,7 +109,10 @@
         throw EAccountExists();
     const std::string hash = hasher_.Hash(password);
     TAccount account = store_.Create(email, hash, now);
-    verifiers_.Remember(account.UniqueId, account.PasswordHash, password, Clock::now());
+    // The store holds the account from here on, so the caller gets it even when the cache fails.
+    WriteToCache([&] {
+        verifiers_.Remember(account.UniqueId, account.PasswordHash, password, Clock::now());
+    });
     return account;
 }
 
@@ -100,12 +121,19 @@
     TAuthResult result = Check(email, currentPassword, address);
     if (result.Outcome != TAuthOutcome::Accepted)
         return result;
-    const std::string hash = hasher_.Hash(newPassword);
+    std::string hash = hasher_.Hash(newPassword);
     store_.SetPasswordHash(result.Account.UniqueId, hash);
+    // The new password is in force from here on, so nothing below may raise an error: the caller
+    // would take the change for undone and go on with the old password.
+    //
     // Forget comes before Remember, so only the verifier of the new password and hash stays for
-    // the account.
-    verifiers_.Forget(result.Account.UniqueId);
-    verifiers_.Remember(result.Account.UniqueId, hash, newPassword, Clock::now());
-    result.Account.PasswordHash = hash;
+    // the account. They are two writes, so that a failed Forget does not skip Remember; an entry
+    // left behind is bound to the old hash and matches nothing any more.
+    WriteToCache([&] { verifiers_.Forget(result.Account.UniqueId); });
+    WriteToCache([&] {
+        verifiers_.Remember(result.Account.UniqueId, hash, newPassword, Clock::now());
+    });
+    // Moved, not copied: a copy allocates and could throw.
+    result.Account.PasswordHash = std::move(hash);
     return result;
 }
